A report definition can name a paper code that the engine has no size for and still declare its own paper width and height. Today those two measurements are ignored unless the code is the user-defined one, so the page is laid out at the printer's size, or at Letter, and does not match the sheet. When both measurements are positive, such a report should be laid out at its declared size, and its page setup should carry its paper code and measurements. Papers the engine already knows keep their standard size, and an unknown code without a complete size keeps the default.

PageSetupFor recognises two kinds of paper. If the definition's code is kPaperUserDefined and both paper_width and paper_height are positive, the page takes the declared measurements. Any other non-zero code goes to a loop over kPaperSizes, which is a short table. When the loop finds no match, it assigns nothing, and the setup stays as it came from printer_default or from the default-constructed PageSetup.

The gap is therefore in the first condition. It ties the declared measurements to one particular code, although what matters is whether the engine has a better source for the size. A definition that names a paper outside the table and also states its width and height has given everything the layout needs. The function drops both the measurements and the code without any error. The report then runs with a page of the wrong size, so a detail area or footer placed for the real sheet can end up beyond the page or far from its edge.

Take paper code 11 with a width of 5830 and a height of 8270, and no printer default. Under the present lines the first condition fails, the loop finds nothing, and the result is 8500 by 11000 with no paper fields set. Under the new lines the page is 5830 by 8270, setup.paper is 11, and all three paper fields are set. ToTenthsOfMillimetre truncates, so paper_width becomes 1480 and paper_length becomes 2100. If the definition is also landscape, the existing swap turns the page into 8270 by 5830, while paper_width and paper_length still describe the upright sheet, just as they do for user-defined paper.

The obvious alternative is to extend kPaperSizes with more codes. That helps only the codes I think of, and it changes the page for definitions that name one of those codes without a size and currently keep the printer's paper. Using what the definition already says covers any unlisted code and leaves those definitions alone. I also do not want a third branch for unlisted codes, because it would repeat the user-defined one almost line for line. kPaperUserDefined is itself a code without a table entry, so one branch for unlisted codes with a declared size serves both, as long as it stores definition.paper instead of the constant.

The table has to keep priority. A definition may name Legal and carry leftover measurements, say 5000 by 5000; today it gets 8500 by 14000, and it must still get that. This is why I look the code up once before branching, through a small FindPaperSize helper that returns the entry or nullptr. The measurements count only when the lookup fails. The listed branch then reads from the entry it was given instead of looping, with the same four assignments as before.

Code 0 needs care, because it means that the definition leaves the paper to the printer. It is not in the table either, so without an explicit check a definition with code 0 and stray measurements would suddenly override the printer. The new condition keeps the test against 0. An incomplete size, with one side zero or negative, also falls through both branches and keeps the default, and this applies to user-defined paper as well, as it does today.

For an unlisted code I set kPaperLengthField and kPaperWidthField beside kPaperSizeField. A device that knows the code can use it, and one that does not still has the measurements. How each device weighs the code against the measurements still has to be checked, but the page's own width and height are right either way. I know that report procedures pass the output's paper as the printer default; with this change a complete declared size on an unlisted code replaces that default's size, which is the purpose.

Tests should pin the 5830 by 8270 case field by field, upright and landscape, and again with a printer default of another size. Beside it belong the cases that must not move: an unlisted code with only one positive side, code 0 with both sides given, Legal with conflicting measurements, and user-defined paper with a full size. The comment above the table also needs correcting, since it says that an unlisted code always keeps the printer's size or Letter.

@@ -22,7 +22,8 @@
   int height;
 };
 
-// Looked up by paper code; a code not listed here keeps the printer's size, or Letter.
+// Looked up by paper code. A code not listed here takes the size the definition declares beside
+// it; without a declared size it keeps the printer's size, or Letter.
 constexpr PaperSize kPaperSizes[] = {
     {kPaperLetter, 8500, 11000},
     {kPaperLegal, 8500, 14000},
@@ -34,6 +35,19 @@
   // Widened before the multiply so large sizes cannot overflow int; the division truncates, so
   // 5000 gives 1270.
   return static_cast<int>(static_cast<long long>(units) * 254 / 1000);
+}
+
+// The table's entry for a paper code, or nullptr for a code the table does not list.
+const PaperSize* FindPaperSize(int code) {
+  for (const PaperSize& size : kPaperSizes) {
+    if (size.code == code) return &size;
+  }
+  return nullptr;
+}
+
+// Whether the definition gives a complete paper size of its own; one side alone does not count.
+bool DeclaresPaperSize(const ReportDefinition& definition) {
+  return definition.paper_width > 0 && definition.paper_height > 0;
 }
 
 }  // namespace
@@ -44,24 +58,24 @@
   // Letter, 8500 x 11000.
   PageSetup setup = printer_default.value_or(PageSetup{});
   setup.title = definition.name;
-  // A user-defined paper without both sizes positive falls to the table lookup, finds no entry
-  // there and keeps the default.
-  if (definition.paper == kPaperUserDefined && definition.paper_width > 0 &&
-      definition.paper_height > 0) {
+  // A listed paper always has its standard size, whatever the definition declares beside it. The
+  // declared size serves the user-defined paper and any other code the table does not list; code 0
+  // leaves the paper to the printer. An unlisted paper without both sizes positive keeps the
+  // default.
+  const PaperSize* listed = FindPaperSize(definition.paper);
+  if (definition.paper != 0 && listed == nullptr && DeclaresPaperSize(definition)) {
+    // The measurements go along with the code, for a device that does not know the code.
     setup.fields = kPaperSizeField | kPaperLengthField | kPaperWidthField;
-    setup.paper = kPaperUserDefined;
+    setup.paper = definition.paper;
     setup.paper_width = ToTenthsOfMillimetre(definition.paper_width);
     setup.paper_length = ToTenthsOfMillimetre(definition.paper_height);
     setup.width = definition.paper_width;
     setup.height = definition.paper_height;
-  } else if (definition.paper != 0) {
-    for (const PaperSize& size : kPaperSizes) {
-      if (size.code != definition.paper) continue;
-      setup.fields = kPaperSizeField;
-      setup.paper = size.code;
-      setup.width = size.width;
-      setup.height = size.height;
-    }
+  } else if (listed != nullptr) {
+    setup.fields = kPaperSizeField;
+    setup.paper = listed->code;
+    setup.width = listed->width;
+    setup.height = listed->height;
   }
   // Swapped only while still portrait, so a size that is already wide stays as it is; Legal
   // becomes 14000 x 8500.
